A chord made from a set of pitches should accept a fingering given as one pitch per string, with -1 for a string that does not sound. Today `findChord` stores -1 as a voice and takes the root from it, so a chord with a muted string ends up without a proper root. A set with more pitches than a chord can hold also loses its lowest notes, and the root is then wrong.

Leave free strings out. When too many strings sound, give up doubled pitches first and always keep the lowest one. If no string sounds, the chord has no voices, root or melody. It is still named "user".

`findChord` sorts the pitches with the highest first and copies them into `chord->notes` until either `n` or `ChordNotes::kMaxVoices`, which is 7, is reached. It then takes the root from `GetLowestVoice()` and the melody from `GetHighestVoice()`. That works for a compact set of real pitches. It does not work for a fingering, where each string has an entry and some strings are silent. `FixedVoicingT` already marks such a string with -1, so -1 is the natural convention to accept here too.

Take the six entries -1, 45, 52, 57, 60, 64. After sorting, the order is 64, 60, 57, 52, 45, -1. The present loop copies all six entries, so the count is 6 and the last voice is -1. The lowest voice is then presumably -1, and `SetPitch` documents a negative pitch that is no whole number of octaves as giving no note. The chord therefore loses its root, although 45 is plainly the bass. With the new code the count is 5, the root is 45 and the melody is still 64.

The second weakness is the limit itself. Because the voices are sorted from the highest down, the loop drops whatever lies at the bottom, and the bottom is where the root comes from. With the eight pitches 76, 71, 64, 64, 59, 52, 47, 40, the present code keeps the first seven and reports 47 as the root. Pitch 40 is lost while 64 is stored twice. The new code gives up the second 64, keeps 76, 71, 64, 59, 52, 47, 40 and reports 40.

I put the selection into a file-local function, `setVoices`, that works on the sorted pitches. It first counts how many sounding pitches exceed the limit and holds that number in `spare`. It then walks from the highest pitch down and skips free strings. It skips a repeated pitch only while `spare` is positive. If the array is full and another pitch arrives, that pitch overwrites the last voice. Since the pitches descend, the last voice ends up as the lowest one that sounds. For eight different pitches this keeps the six highest and the lowest, which preserves both melody and root.

I considered removing doubled pitches in every case, because that is simpler. However, it would change the voices of chords that fit today, and `CChord` compares chords given by their notes by their voices as well, so the equality of such chords could change too. A doubled string is also a legitimate part of a guitar chord. I therefore drop doublings only when room is short. Raising `kMaxVoices` is not attractive either: it is a shared record size, and it would do nothing for free strings. `ChordNotes::Set` takes `VoiceT` records rather than plain pitches, so it is no direct replacement for this loop.

The condition around the root and melody also has to change. At present it tests `n > 0`, which is true for a fingering made up entirely of -1 entries. It has to test `chord->notes.count > 0` instead, because with no voices `GetLowestVoice()` returns 127 and that would become a false root. When nothing sounds, the chord keeps the empty root and melody of a new `CChord`. I leave `notesGiven` and the name "user" as they are in that case, so the result is still a chord given by its notes, only without any.

For callers with up to seven non-negative pitches nothing changes: `spare` is not positive, every pitch is stored in sorted order, and root and melody come from the same two queries. The existing test calls with one and three pitches should fall into this case, since ordinary pitches are non-negative. The caller's array is still sorted in place, and I say so in the comment above `findChord`, because a caller that passes pitches by string would otherwise expect the string order to survive.

Tests should pin down the fingering with one -1, including its count of 5 and its root of 45, and a fingering with nothing but -1. They should also cover the eight-pitch set with a doubled 64 and an eight-pitch set without doublings, checking that the lowest pitch is the root in both. A last case with a doubled pitch among six should confirm that both copies stay.

@@ -1,9 +1,44 @@
 // What the chord constructor asks of its performance engine, and the chord made from a
-// set of pitches. The answers belong to the chord hand (interval mode, held strings) and
-// the fretboard (the string of a root note, still the constructor's own stand-in).
+// set of pitches, free strings (-1) left out. The answers belong to the chord hand
+// (interval mode, held strings) and the fretboard (the string of a root note, still the
+// constructor's own stand-in).
 #include "guitar/QBEngine.h"
 
 #include "guitar/GuitarKnobs.h"
+
+namespace {
+
+// Whether an entry of a fingering is a note; a free string is marked -1.
+bool sounds(short pitch)
+{
+    return pitch >= 0;
+}
+
+// The sounding ones of n pitches, sorted highest first, as the voices of a chord. When
+// there are more than a chord holds, doubled pitches give way first, then the voices
+// just above the lowest: the highest and the lowest pitch are always kept.
+void setVoices(ChordNotes& notes, const short* pitches, short n)
+{
+    int spare = -ChordNotes::kMaxVoices; // sounding pitches beyond the room for them
+    for (int i = 0; i < n; ++i)
+        if (sounds(pitches[i]))
+            ++spare;
+    notes.count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!sounds(pitches[i]))
+            continue;
+        if (spare > 0 && notes.count > 0 && notes.pitch[notes.count - 1] == pitches[i]) {
+            --spare;
+            continue;
+        }
+        // With every voice taken, a lower pitch replaces the last one.
+        if (notes.count < ChordNotes::kMaxVoices)
+            ++notes.count;
+        notes.pitch[notes.count - 1] = pitches[i];
+    }
+}
+
+} // namespace
 
 int CQBEngine::GetIntervalMode() const
 {
@@ -72,15 +107,15 @@
     return nullptr;
 }
 
+// The pitches may come one per string, -1 for a string that does not sound; they are
+// sorted in place. Without a sounding string the chord has no voices, root or melody.
 std::unique_ptr<CChord> CQBEngine::findChord(short* pitches, short n, CChord&)
 {
     mysort6(n, pitches);
     auto chord = std::make_unique<CChord>();
     chord->notesGiven = true;
-    chord->notes.count = 0;
-    for (int i = 0; i < n && i < ChordNotes::kMaxVoices; ++i)
-        chord->notes.pitch[chord->notes.count++] = pitches[i];
-    if (n > 0) {
+    setVoices(chord->notes, pitches, n);
+    if (chord->notes.count > 0) {
         chord->root.SetPitch(chord->notes.GetLowestVoice());
         chord->melody.SetPitch(chord->notes.GetHighestVoice());
     }
